A surface's font can be turned to an arbitrary angle, but the box and the ink area reported for a text follow the turn only when it is exactly 90 degrees. At 45, 180 or 270 degrees we get the rectangle of the unturned text, which lies in the wrong place. Both measurements should enclose the text as it is turned, so that layout can keep other things clear of it. Results at 0 and 90 degrees must stay as they are.

`TextBoxPx` and `TextInkPx` each test `font_.AngleDegrees == 90` and treat every other value as unturned. That is right for 0, but a font at 270 or 45 degrees falls through to the same final return, so the angle is silently ignored. `RotatedText.cpp` makes fonts current through `SelectFont` with a request that carries an angle, so other angles can reach these functions. Whether a caller measures at such an angle today still has to be checked.

Take a text that starts at (100, 200), is 50 pixels wide and has a line height of 12. At 270 degrees `TextBoxPx` now returns x from 100 to 150 and y from 200 to 212. The text really runs down from its start with its height to the left, so the box should be x from 88 to 100 and y from 200 to 250, and that is what the new lines give. At 180 degrees the present answer is the same unturned rectangle, while the new one is x from 50 to 100 and y from 188 to 200.

Adding one branch per further quarter turn would still leave slanted texts wrong, so I want a single rule for any angle. A `QTransform` that translates to the start and rotates by `-angleDegrees` describes a counter-clockwise turn with y downward, and `mapRect` returns the upright rectangle around the four turned corners. Qt's `rotate` also treats the quarter turns specially, which is cleaner than calling `sin` and `cos` by hand. For a slanted text the result encloses the turned ink rectangle, so it can be somewhat larger than the glyphs themselves, but it does not cut them off.

I keep the explicit 90 degree formulas instead of sending them through the transform. They are correct for a quarter turn, and going through mapped corners could change the last digits of a width. In `TextBoxPx` the 90 degree width also counts tab stops from the surface's left edge, and I leave that result alone. For the other angles I measure from 0 with the tab origin at 0, because a turned text is laid out along its own line, where the surface's left edge has no meaning. `TextInkPx` already measures that way at 90 degrees, so both turned cases there can share one ink rectangle. `measureToPx` still applies to the unturned text alone, since a limit on x says little about a line that runs in another direction.

A test should pin the 180 and 270 degree boxes against the unturned width and height, and do the same for the ink. At 45 degrees it can check that the box contains all four turned corners, within a small tolerance. It should also confirm that the results at 0 and 90 degrees are unchanged. An empty ink rectangle at the origin maps to an empty one at the start, so a text without ink needs no separate case.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,16 @@
     case DashDashDotDot: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The upright rectangle around a part of a text, given relative to the text's start, once the
+// text is turned about that start: counter-clockwise on a y-down device, as it is painted.
+QRectF TurnedBounds(const QRectF& part, QPointF start, double angleDegrees)
+{
+    QTransform turn;
+    turn.translate(start.x(), start.y());
+    turn.rotate(-angleDegrees);
+    return turn.mapRect(part);
 }
 
 // Every dash pattern (6, 3, 9 and 12 pen widths long) repeats after 36 pen widths.
@@ -221,6 +232,12 @@
     const double width = TabbedTextEnd(q, texts, at.x(), 0) - at.x();
     // A quarter turn upward: the text runs up from its start, its height to the right.
     if (font_.AngleDegrees == 90) return QRectF(at.x(), at.y() - width, texts.Height(), width);
+    // Any other turn: the rectangle around the turned box, its tab stops counted from the
+    // text's own start.
+    if (font_.AngleDegrees != 0) {
+        const QRectF box(0, 0, TabbedTextEnd(q, texts, 0, 0), texts.Height());
+        return TurnedBounds(box, at, font_.AngleDegrees);
+    }
     return QRectF(at.x(), at.y(), width, texts.Height());
 }
 
@@ -229,9 +246,12 @@
     FontTexts& texts = *TextsOf(MakeQFont(font_));
     const QString q = QString::fromStdString(text);
     const QPointF at(ToPixelX(curX_), ToPixelY(curY_));
-    if (font_.AngleDegrees == 90) {
+    if (font_.AngleDegrees != 0) {
+        // Measured along its own line from its start, then turned about that start.
         const QRectF ink = TabbedTextInk(q, texts, 0, 0);
-        return QRectF(at.x() + ink.top(), at.y() - ink.right(), ink.height(), ink.width());
+        if (font_.AngleDegrees == 90)
+            return QRectF(at.x() + ink.top(), at.y() - ink.right(), ink.height(), ink.width());
+        return TurnedBounds(ink, at, font_.AngleDegrees);
     }
     return TabbedTextInk(q, texts, at.x(), 0, measureToPx, heightsBeyond).translated(0, at.y());
 }
